C_Initialize mixes two jobs: bringing this process's slots in line with the processes it shares them with, and the library's own initialisation (argument check, lock, reference count). The slot half takes up most of the body and fetches the same manager repeatedly, which hides the short initialisation sequence. Separate the two so each reads on its own. Return codes, the order of steps and the error message text must stay the same.

C_Initialize does two separate things in one run of statements. First it asks the environment for GetInitResult, logs and returns if that is not CKR_OK, and then calls CheckSharedState, WaitForMonitorFirstRun and SyncSlotsFromTable on the slot manager. Only after that does it do what its name suggests: check the arguments through CheckInitArgsOnce, take the environment lock and call AddRef. The slot half carries both explanatory comments and repeats env->GetSlotManager() on three consecutive lines, while the second half repeats env->GetP11Env() three times. Nothing is wrong at run time; the cost falls on whoever has to check the order of these steps.

I move the slot half into a helper, TakeUpSharedSlots, in the unnamed namespace beside CheckInitArgsOnce. That function is already a step of C_Initialize pulled out in the same way, so the body becomes two checked steps followed by the locked reference count. Using local pointers alone would shorten the lines but leave the two jobs interleaved. Putting the sequence into the slot manager would be another option, but GetInitResult belongs to the environment and the log text names C_Initialize, so the sequence fits better next to its only user here.

The order matters and I keep it exactly. CheckSharedState comes first because a process whose shared objects were removed has to join again before it waits for the monitor, and SyncSlotsFromTable comes last because it reads the table that the first run fills. All of this still happens before the LockP11EnvHolder is constructed. That lock is the outermost one in the module, so holding it while waiting for the monitor would make other callers of C_Initialize and C_Finalize wait too. The helper therefore takes no lock itself, and the holder stays in C_Initialize, where its scope still covers AddRef and the queue restart.

Suppose GetInitResult gives CKR_GENERAL_ERROR, which is 0x5. Today the message ends in 0x5, C_Initialize returns 0x5, and neither the slot calls nor AddRef run. With the helper, the same message is logged inside TakeUpSharedSlots, 0x5 comes back, and C_Initialize returns it before looking at pInitArgs. If GetInitResult gives CKR_OK instead, the three slot calls run once each in both versions, the helper returns CKR_OK, and CheckInitArgsOnce decides whether the lock is reached. The one small difference is that HM_LOG_ERROR records the source line, so the line number attached to that error changes while its text does not.

No caller has to change, because the signature of C_Initialize is untouched and the helper is local to this file. The existing tests of C_Initialize should pass as they are. If I wanted to pin something down, it would be that a failed join returns its own code even when pInitArgs is also bad, and that the reference count is not raised in that case. Both hold today and keep holding, since the join result is still examined first.

@@ -8,6 +8,27 @@
 #include "runtime/ModuleConfig.h"
 
 namespace {
+
+// Brings this process's slots in line with those of the processes it shares them with;
+// otherwise the reason why it cannot join them. Takes no environment lock: it may wait.
+CK_RV TakeUpSharedSlots(VZCSP11Env* env) {
+    // A process that cannot join the others would never see a token: C_Initialize tells it so
+    // (the log names the cause), and the next C_Initialize tries again.
+    CK_RV rv = env->GetInitResult();
+    if (rv != CKR_OK) {
+        HM_LOG_ERROR("C_Initialize: the module cannot join its other processes: 0x%lx",
+                     static_cast<unsigned long>(rv));
+        return rv;
+    }
+    // Returns once the device monitor has set up its first run; the tokens it found are in
+    // the shared slot table then, also those whose notice came before this process listened.
+    // A process whose shared objects were removed meanwhile joins the others again first.
+    CSlotManager* slots = env->GetSlotManager();
+    slots->CheckSharedState();
+    slots->WaitForMonitorFirstRun();
+    slots->SyncSlotsFromTable();
+    return CKR_OK;
+}
 
 // The initialisation arguments are checked once per process (also across C_Finalize).
 CK_RV CheckInitArgsOnce(CP11Env* p11Env, CK_VOID_PTR pInitArgs) {
@@ -26,24 +47,13 @@
 
 CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
     VZCSP11Env* env = p11frame::Environment();
-    // A process that cannot join the others would never see a token: it is told so here
-    // (the log names the cause), and the next C_Initialize tries again.
-    CK_RV rv = env->GetInitResult();
-    if (rv != CKR_OK) {
-        HM_LOG_ERROR("C_Initialize: the module cannot join its other processes: 0x%lx",
-                     static_cast<unsigned long>(rv));
-        return rv;
-    }
-    // Returns once the device monitor has set up its first run; the tokens it found are in
-    // the shared slot table then, also those whose notice came before this process listened.
-    // A process whose shared objects were removed meanwhile joins the others again first.
-    env->GetSlotManager()->CheckSharedState();
-    env->GetSlotManager()->WaitForMonitorFirstRun();
-    env->GetSlotManager()->SyncSlotsFromTable();
-    rv = CheckInitArgsOnce(env->GetP11Env(), pInitArgs);
+    CK_RV rv = TakeUpSharedSlots(env);
     if (rv != CKR_OK) return rv;
-    LockP11EnvHolder lock(env->GetP11Env());
-    rv = env->GetP11Env()->AddRef();
+    CP11Env* p11Env = env->GetP11Env();
+    rv = CheckInitArgsOnce(p11Env, pInitArgs);
+    if (rv != CKR_OK) return rv;
+    LockP11EnvHolder lock(p11Env);
+    rv = p11Env->AddRef();
     if (rv == CKR_OK) env->GetSlotManager()->GetQueue().Restart();
     return rv;
 }
